When `fixed_deal.dat` or `fixed_deal.tap` no longer matches what the game writes, the test says only that the file differs. It does not say where, and what the game wrote is lost with the temporary data folder. A golden file that is missing gives the same message. Picture mismatches already leave the actual picture beside the golden one. Give the byte files the same help: name the first differing byte, keep the new bytes beside the golden file, and report a missing golden file as such. A missing save must fail plainly, and must not be rebaselined as an empty file.

`ExpectGoldenFile` reads the stored file into a `std::stringstream` and evaluates `stored.str() == bytes` inside `EXPECT_TRUE`. Keeping the bytes out of the assertion is sensible, because a save file is binary and would flood the output. The cost is that a failure carries one boolean and the sentence that the file "differs from what the game writes now". Whoever reads it cannot tell a single changed word from a file that has been cut short.

The actual bytes are also hard to recover. The save is read from the test's private data folder, which `DataFolderTest` removes in `TearDown`. `headless::CompareWithGolden` already solves this for pictures: it writes the actual picture beside the golden one and returns a description, or an empty string on a match. I want the byte files to follow that convention, so that both kinds of golden file are investigated in the same way.

Two smaller weaknesses sit in the same lines. The `std::ifstream` is never checked, so a golden file that does not exist reads as empty and gives the same message as one with different content. Worse, `ReadFile` returns empty bytes for a missing save. If the save and its golden file were both missing, the comparison would pass, and under `KORVANE_REBASELINE` a missing save would be stored as an empty `fixed_deal.dat`.

I split the work into two helpers. `WriteBytes` writes a whole file and says whether that worked. `CompareBytes` takes a path and the bytes, and returns an empty string or a description. `ExpectGoldenFile` keeps its signature and its rebaselining branch, so its two calls stay as they are, and the normal branch becomes an `EXPECT_EQ` against an empty string, which is also how `ExpectScreen` consumes the picture comparison.

The simpler route is to stream an offset into the existing `EXPECT_TRUE`. That would improve the message, but it would still lose the bytes, and the new behaviour could only be exercised by making an assertion fail on purpose. Comparing with `EXPECT_EQ` on the two strings directly is no better, since gtest would then print the whole binary save. A function that returns text can be tested directly, with files in the temporary folder.

Take a stored tap file holding `129 59` and a newline, while the game now gives `149 59` and a newline. The present lines report only that the file differs. The new ones report that it differs at byte 1, with 50 stored and 52 now, and name the `.actual` file that holds the new text. Offsets count from 0 and byte values are decimal. The cast to `unsigned char` matters for the save, where a byte such as 0xFF would otherwise print as a negative number wherever `char` is signed.

Length differences need care, because the first difference may lie past the end of one side. If the new text is `129 59` without the newline, the scan stops at index 6, where the stored file has 10 and the new bytes have run out, so the message says 10 stored and "the end" now. The loop checks both sizes before it indexes, and `byteAt` checks the size again for the side it describes. The two strings cannot be equal at that point unless the golden file failed to open, and that case returns its own message earlier.

The comparison does not consult `KORVANE_REBASELINE`; that decision stays in `ExpectGoldenFile`. Otherwise the new test would overwrite its own stored file during a rebaselining run and fail there. `WriteBytes` also closes the stream before it asks `good()`. At present the check runs while a short text such as the tap position may still sit in the stream's buffer, so a write error at the final flush would go unnoticed.

The save itself gets an `ASSERT_TRUE(Exists("korvane.dat"))` before it is read. `ReadFile` deliberately treats a missing file as empty and `Exists` is there to tell the two apart, so this is the right place to ask. Being an `ASSERT`, it stops the test body before `ExpectGoldenFile` can store anything. The opening comment should also say what is left behind on a mismatch, for pictures and for the other files. Whether the repository already ignores files ending in `.actual` still has to be checked, as the existing pattern may cover only pictures.

The test should pin the whole message, since the message is the point of the change. It covers a match that leaves no `.actual` file, a changed byte, a missing last byte and a stored file that does not exist. It also compares the `.actual` file with the bytes that were passed in, which proves that they really are kept. Everything happens under `root_`, so the golden folder stays untouched and the existing cleanup removes the leftovers.

@@ -1,6 +1,8 @@
 // What the page's tests (tests/web) compare the browser's canvas with: the headless back
 // end's pictures of the same records, kept in tests/web/golden. The page must show them
-// pixel for pixel. KORVANE_REBASELINE=1 writes them anew.
+// pixel for pixel. KORVANE_REBASELINE=1 writes them anew; without it, what the game makes
+// now is left beside a golden file that differs: <name>.actual.png for a picture,
+// <name>.actual for the others.
 //
 //   first_visit.png       a first run once its startup demo has played: "Welcome to Korvane!"
 //   fixed_deal.dat        a Standard game dealt from a fixed seed, startup demo off: the save
@@ -37,6 +39,36 @@
 
 constexpr uint32_t kSeed = 20;
 
+// The file at `path` becomes `bytes`; false when it cannot be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares `bytes` with the file at `path` as headless::CompareWithGolden does a picture:
+// on a mismatch they are written beside it as <path>.actual. Returns an empty string when
+// they match, else a description of the difference.
+std::string CompareBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stored;
+    stored << in.rdbuf();
+    const std::string golden = stored.str();
+    if (in.is_open() && golden == bytes) return "";
+
+    const std::string actual = path + ".actual";
+    const std::string kept = (WriteBytes(actual, bytes) ? "; see " : "; cannot write ") + actual;
+    if (!in.is_open()) return path + " cannot be opened" + kept;
+    size_t at = 0;
+    while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
+    const auto byteAt = [at](const std::string& side) {
+        return at < side.size() ? std::to_string(static_cast<unsigned char>(side[at])) : "the end";
+    };
+    return path + " differs at byte " + std::to_string(at) + ": " + byteAt(golden) + " stored, " +
+           byteAt(bytes) + " now" + kept;
+}
+
 std::string Golden(const std::string& name) {
     return std::string(KORVANE_SOURCE_DIR) + "/tests/web/golden/" + name;
 }
@@ -46,15 +78,10 @@
 // A file of the golden folder equals `bytes`, or becomes it when rebaselining.
 void ExpectGoldenFile(const std::string& name, const std::string& bytes) {
     if (Rebaselining()) {
-        std::ofstream out(Golden(name), std::ios::binary | std::ios::trunc);
-        out << bytes;
-        ASSERT_TRUE(out.good()) << name;
+        ASSERT_TRUE(WriteBytes(Golden(name), bytes)) << name;
         return;
     }
-    std::ifstream in(Golden(name), std::ios::binary);
-    std::stringstream stored;
-    stored << in.rdbuf();
-    EXPECT_TRUE(stored.str() == bytes) << name << " differs from what the game writes now";
+    EXPECT_EQ(CompareBytes(Golden(name), bytes), "");
 }
 
 void ExpectScreen(const std::string& name) {
@@ -109,6 +136,7 @@
     int32_t x = 0;
     int32_t y = 0;
     SaveFixedDeal(&x, &y);
+    ASSERT_TRUE(Exists("korvane.dat"));
     const Bytes save = ReadFile("korvane.dat");
     ExpectGoldenFile("fixed_deal.dat", std::string(save.begin(), save.end()));
     ExpectGoldenFile("fixed_deal.tap", std::to_string(x) + " " + std::to_string(y) + "\n");
@@ -159,5 +187,22 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(PageReference, ByteMismatchIsDescribedAndKept) {
+    const std::string path = root_ + "/stored.tap";
+    const std::string see = "; see " + path + ".actual";
+    ASSERT_TRUE(WriteBytes(path, "129 59\n"));
+    EXPECT_EQ(CompareBytes(path, "129 59\n"), "");
+    EXPECT_FALSE(std::ifstream(path + ".actual").is_open());
+
+    EXPECT_EQ(CompareBytes(path, "149 59\n"), path + " differs at byte 1: 50 stored, 52 now" + see);
+    EXPECT_EQ(CompareBytes(path + ".actual", "149 59\n"), "");
+    EXPECT_EQ(CompareBytes(path, "129 59"),
+              path + " differs at byte 6: 10 stored, the end now" + see);
+
+    const std::string missing = root_ + "/missing.dat";
+    EXPECT_EQ(CompareBytes(missing, "abc"),
+              missing + " cannot be opened; see " + missing + ".actual");
+}
+
 }  // namespace
 }  // namespace korvane
